The median tests hardly vary how the input is laid out. Random inputs are tried as drawn and reversed, the small fixed inputs in a single order, and the range always spans a whole vector. A selection that goes wrong for some other order, or that picks up a value next to its range, could pass. I want the tests to show that the median depends on the values in the range alone, whatever their order and whatever lies beside them, and that the input stays untouched in those layouts too. Existing checks and drawn inputs should stay.

The main test draws values for each count, compares median_of_positive_values with median_of_sorted_copy bit for bit, and checks that the vector is unchanged. It then reverses the vector and asks for the same bits. So each set of values is seen in two orders only. The fixed cases in SmallInputs are seen in exactly one order, the one in which they are written.

Reversal is a weak second order, because it keeps each element at the same distance from the nearer end. With GrowingWithTheIndex and a count of 4, the drawn values are about 0.001, 0.002, 0.003 and 0.004. The middle pair, 0.002 and 0.003, occupies the two inner positions, and after reversal it still does. For that family, a fault that mishandles the first or last element when it belongs to the middle pair is not provoked at count 4, nor at any larger even count.

The other families, AllEqual aside, do put middle values at the ends now and then, but only by chance. A test of order independence should place them there deliberately, at every count it tries. That suggests a small table of named orders, in the same shape as the existing table of families: a name for the failure message and a function that rearranges the values.

I want six orders. Reversal stays first, since the present check must survive. Ascending and descending give every family the sorted inputs that only GrowingWithTheIndex and AllEqual are sure to give today. A shuffle separates the order from the way the values were drawn. The last two are built from the sorted values to target the selection itself.

One of these alternates the low and high halves. For the four growing values it gives 0.001, 0.003, 0.002, 0.004, so a scan crosses the middle of the value range at every step. The other rotates the sorted values by half their count, which gives 0.003, 0.004, 0.001, 0.002. For an even count, the upper middle value is then first and the lower one last. For an odd count above 1, the median itself is first and the value just below it in sorted order is last.

Each order should start from the values as drawn, on its own copy, instead of from whatever the previous order left behind. A failure then names one order and one count, and the table can be reordered without changing what most entries mean. The copy costs little next to the sorting, and the largest count is only 100000.

The shuffle needs random numbers, and taking them from the engine that draws the values would silently change the inputs of every later count. I prefer a second seeded engine for the orders. The inputs drawn from seed 20241215 then stay exactly what they are today, and the shuffles are still repeatable from run to run with the same standard library.

The present test also checks for an unchanged input only before the reversal. The header promises that the function neither copies nor reorders the values, and a temporary swap that is not undone could depend on the order. So the comparison with a copy taken before the call belongs in every arrangement, next to the comparison of the bits.

The second gap is placement. The function takes a pointer and a count, yet the main test always passes the data pointer and the full size of a vector. A read one element too far lands outside the vector's elements, where the test controls nothing, so whether it shows up is a matter of luck. The range also always begins where the allocation begins, so a vectorised loop would see little variety in alignment.

I want a parameterised test that copies the drawn values into a larger buffer filled with one known value. Starting offsets 1 to 8 leave at least one neighbour before the range, and they run through all eight positions of a double within a 64-byte block. Eight more neighbours follow the range. Counts 1 to 200 are enough here, because the long inputs are already exercised by the other test and the number of layouts multiplies quickly.

The neighbour value matters. Take the range 0.001, 0.002, 0.003, whose median is 0.002, and suppose the function wrongly sorts in one extra value but still picks index 1. With the largest finite double as the neighbour, it still answers 0.002 and the fault is hidden. With denorm_min it answers 0.001 and the test fails. A fault leaning the other way needs the large neighbour, so both values are used in turn. Both are positive and finite, so a stray read gives a wrong median rather than breaking the function's precondition. The expected result comes from median_of_sorted_copy on the range alone, and the whole buffer is compared afterwards, so a write to a neighbour is caught as well.

Both parameterised tests need the same drawing loop, so I would move it into a helper that takes the family, the engine and the count. It has to keep calling draw with indexes from 0 upwards, because GrowingWithTheIndex depends on the index and the others, AllEqual aside, depend on the sequence of engine outputs.

For the small cases, trying every order is cheap. Sorting a copy and stepping through std::next_permutation visits each distinct order once. The input 0.4, 0.1, 0.3, 0.2 is checked in one order today and would be checked in 24, each expecting 0.25. The input 0.2, 0.1, 0.2 has three distinct orders. The failure message should print the values in their current order, because the size and the first value no longer identify the failing input.

A few more small inputs make the permutations worth more. Five powers of two from 0.25 to 4.0 have median 1.0, and adding 8.0 moves it to 1.5; six values give 720 orders, which is still trivial. The input 0.2, 0.3, 0.1, 0.2 has an equal middle pair inside a wider range, and 0.2 doubled and halved is exactly 0.2. The smallest subnormal with the largest finite value sums to the largest finite value after rounding, so the expected median is half of it. These expectations follow from the rule already stated in the test: sum, then halve. The comments that speak only of reversal have to describe the new coverage too.

@@ -2,8 +2,9 @@
  * Checks median_of_positive_values against the median of a sorted copy, comparing bit patterns so
  * that any rounding difference fails. Each input family draws values from a seeded engine, and
  * every count from 1 to 200 plus a few larger ones is tried. The input array must come back
- * unchanged, and reversing it must not change the median. Fixed small cases pin the even-count
- * rule: the two middle values are summed and then halved.
+ * unchanged, and neither rearranging it nor changing what lies beside it in memory may change the
+ * median. Fixed small cases, tried in every order, pin the even-count rule: the two middle values
+ * are summed and then halved.
  */
 #include "rsa/median.hpp"
 #include "sorted_copy_median.hpp"
@@ -100,10 +101,56 @@
      [](Engine&, std::size_t index) { return 1e-3 * static_cast<double>(index + 1); }},
 };
 
+// The next `count` values of the family, drawn in index order.
+std::vector<double> draw_values(const Family& family, Engine& engine, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(family.draw(engine, i));
+    }
+    return values;
+}
+
+// A way to reorder the values in place; the engine is for the orders that are random.
+struct Arrangement {
+    const char* name;
+    void (*apply)(Engine& engine, std::vector<double>& values);
+};
+
+const Arrangement arrangements[] = {
+    {"reversed",
+     [](Engine&, std::vector<double>& values) { std::reverse(values.begin(), values.end()); }},
+    {"ascending",
+     [](Engine&, std::vector<double>& values) { std::sort(values.begin(), values.end()); }},
+    {"descending",
+     [](Engine&, std::vector<double>& values) { std::sort(values.rbegin(), values.rend()); }},
+    {"shuffled",
+     [](Engine& engine, std::vector<double>& values) {
+         std::shuffle(values.begin(), values.end(), engine);
+     }},
+    {"low and high halves alternating",
+     [](Engine&, std::vector<double>& values) {
+         std::vector<double> sorted = values;
+         std::sort(sorted.begin(), sorted.end());
+         // For an odd count the low half has one value more, which comes last.
+         const std::size_t high = (sorted.size() + 1) / 2;
+         for (std::size_t i = 0; i < values.size(); ++i) {
+             values[i] = sorted[i % 2 == 0 ? i / 2 : high + i / 2];
+         }
+     }},
+    {"middle values at the ends",
+     // Sorted and then rotated by half the count: the upper middle value, or the median of an odd
+     // count, comes first and the value just below it last.
+     [](Engine&, std::vector<double>& values) {
+         std::sort(values.begin(), values.end());
+         const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+         std::rotate(values.begin(), values.begin() + half, values.end());
+     }},
+};
+
 class MedianSelection : public ::testing::TestWithParam<Family> {};
 
-// Every count from 1 to 200, then larger ones, each with fresh values; the values are drawn
-// in index order, so that a family growing with the index comes sorted, and then reversed.
+// Every count from 1 to 200, then larger ones, each with fresh values; the values are tried as
+// drawn, which for a family growing with the index means sorted, and then in every arrangement.
 TEST_P(MedianSelection, SameDoubleAsTheSortedCopy) {
     const Family& family = GetParam();
     Engine engine(20241215);
@@ -115,22 +162,53 @@
     for (std::size_t n : {1023u, 1024u, 4095u, 4096u, 65537u, 100000u}) {
         counts.push_back(n);
     }
+    // Separate from the engine of the values, so that the arrangements do not affect what is drawn.
+    Engine order_engine(20241216);
     for (const std::size_t n : counts) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < n; ++i) {
-            values.push_back(family.draw(engine, i));
-        }
+        const std::vector<double> values = draw_values(family, engine, n);
         // A copy made before the call, so the next assertion can show that the function reordered
         // nothing.
         const std::vector<double> before = values;
         const double median = median_of_positive_values(values.data(), values.size());
         ASSERT_EQ(bits_of(median), bits_of(median_of_sorted_copy(values))) << "n = " << n;
         ASSERT_EQ(values, before) << "the values stay in place, n = " << n;
-        // Reversing tests that the result does not depend on order; GrowingWithTheIndex, sorted as
-        // drawn, becomes strictly descending.
-        std::reverse(values.begin(), values.end());
-        ASSERT_EQ(bits_of(median_of_positive_values(values.data(), values.size())), bits_of(median))
-            << "reversed, n = " << n;
+        // The result must not depend on order; each arrangement starts from the values as drawn.
+        for (const Arrangement& arrangement : arrangements) {
+            std::vector<double> arranged = values;
+            arrangement.apply(order_engine, arranged);
+            const std::vector<double> arranged_before = arranged;
+            ASSERT_EQ(bits_of(median_of_positive_values(arranged.data(), arranged.size())),
+                      bits_of(median))
+                << arrangement.name << ", n = " << n;
+            ASSERT_EQ(arranged, arranged_before)
+                << "the values stay in place, " << arrangement.name << ", n = " << n;
+        }
+    }
+}
+
+// The range lies inside a larger buffer, at each of the eight positions of a double within 64
+// bytes. Its neighbours are all tiny or all huge, so that taking one of them in pulls the median
+// down or up.
+TEST_P(MedianSelection, IgnoresTheNeighboursOfTheRange) {
+    const Family& family = GetParam();
+    Engine engine(20241217);
+    const double neighbours[] = {std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const std::vector<double> values = draw_values(family, engine, n);
+        const double median = median_of_sorted_copy(values);
+        for (const double neighbour : neighbours) {
+            for (std::size_t offset = 1; offset <= 8; ++offset) {
+                std::vector<double> buffer(offset + n + 8, neighbour);
+                std::copy(values.begin(), values.end(), buffer.data() + offset);
+                const std::vector<double> before = buffer;
+                ASSERT_EQ(bits_of(median_of_positive_values(buffer.data() + offset, n)),
+                          bits_of(median))
+                    << "n = " << n << ", offset = " << offset << ", neighbour = " << neighbour;
+                ASSERT_EQ(buffer, before)
+                    << "the buffer stays as it is, n = " << n << ", offset = " << offset;
+            }
+        }
     }
 }
 
@@ -153,15 +231,25 @@
         {{0.3, 0.1}, (0.3 + 0.1) * 0.5},
         {{0.4, 0.1, 0.3, 0.2}, 0.25},
         {{0.2, 0.1, 0.2}, 0.2},
+        {{0.2, 0.3, 0.1, 0.2}, 0.2},
+        {{0.5, 4.0, 1.0, 2.0, 0.25}, 1.0},
+        {{8.0, 0.5, 4.0, 1.0, 2.0, 0.25}, 1.5},
+        // The sum rounds to huge.
+        {{denorm, huge}, 0.5 * huge},
         {{denorm, denorm}, denorm},
         {{denorm, 3 * denorm}, 2 * denorm},
         {{huge, huge}, std::numeric_limits<double>::infinity()},
         {{1.0, std::nextafter(1.0, 2.0)}, 1.0},
     };
     for (const FixedInput& c : cases) {
-        EXPECT_EQ(bits_of(median_of_positive_values(c.values.data(), c.values.size())),
-                  bits_of(c.median))
-            << c.values.size() << " values from " << c.values.front();
+        // Starting from the sorted values, next_permutation visits each distinct order once.
+        std::vector<double> values = c.values;
+        std::sort(values.begin(), values.end());
+        do {
+            EXPECT_EQ(bits_of(median_of_positive_values(values.data(), values.size())),
+                      bits_of(c.median))
+                << "values in the order " << ::testing::PrintToString(values);
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
